The button tree tests check the return data after a single click on a fresh tree. They do not check which entry `getCurrentEntry()` reports after a click, nor what happens when the user clicks a second time before the display is requested. A tree that kept its first choice, or mixed up the title and the entries, would pass. Please cover this: after a click on an entry or on the title, that one is the current entry. After several clicks in a row, each one sends a request and the last one decides the returned value.

The existing click tests follow one pattern: a tree is built, one click happens, one request is counted and the return data is compared. For the entry click the expected data is `<DataIn><REC><BT>V2</BT></REC></DataIn>`, and for the title it is the same text with `H1`. Both checks are good as far as they go, but each of them looks at a tree with exactly one choice in its history.

The header of `ZAVButtonTree` promises more than that. It describes `getCurrentEntry()` as the entry the user chose last, with the header item standing for a click on the title. Neither of the two click tests asks for it after its click. The word "last" only means something once there are at least two clicks, so a test with a single click cannot confirm it.

The defects that could slip through are easy to name. A tree that set its current entry only when none was set yet would still return `V2` and `H1` in the present tests, because both start from an empty choice. A title click that sent its request but left an earlier entry in place would also go unnoticed, since the title test clicks no entry first.

I see two parts to the work. The first is to ask for `getCurrentEntry()` in the two existing click tests, directly after the click. The entry test already holds the clicked item in `child`, and the title test can compare with `headerItem()`. Comparing pointers there is stricter than comparing text, because it proves that the very item of the tree is reported. The second part is a data-driven test, `lastClickWins`, which plays a sequence of clicks on one tree and checks the result.

A table of rows fits better than several separate functions, because the sequences differ only in the clicks and in the expected value. It also matches how the file already handles `expandTypes`, with a `_data` function next to the test. Each row holds a list of texts to click and the value that must come back. The tree is the same for all rows: a title `Title` with the value `H1`, and the three entries `E1`, `E2` and `E3`, where `E2` lies below `E1`.

To turn a text into a click I want a small helper, `click()`. If the text is that of the title, it emits `sectionClicked(0)` on the header, as the title test does now. Otherwise it looks the entry up recursively and calls `slotItemClicked()`. Real mouse clicks would need a shown window and an open branch for `E2`, and the test for a single entry click already covers the way from the viewport to the tree. The helper returns false for an unknown text, so a typing error in a row fails visibly instead of silently skipping a click.

Take the row with `E2` followed by `Title`. The present title test never reaches this state: it clicks the title on a fresh tree and gets `H1`, whatever the tree does with an older choice. In the new test the current entry must have the text `E2` after the first click and `Title` after the second, two requests must have been counted, and the data must carry `H1`. A tree that held on to `E2` would fail at the second click already.

The opposite order matters just as much. With `Title` followed by `E2`, the value must be `V2`, so a title click must not stay in force once an entry is chosen. The row `E1`, `Title`, `E1` goes away and returns to the same entry; it expects `V1` and three requests. The row `E2`, `E1` moves from a child to its parent, which guards against confusing an entry with its branch, and `E1`, `E3` is the plain case of two top-level entries.

One detail needs care. I do not want to rely on the choice surviving the tree's own request, because the header does not say whether collecting the data clears it. For that reason the current entry is always checked before `returnData()` is called, and each row collects the data once, at the end. If the tree probably keeps the entry afterwards, that remains its own business and the tests do not fix it in either direction.

The request count is compared with the number of clicks after the loop, since every click on an entry or on the title asks for a display. The comparison inside the loop uses the text of column 0, which is unique within this tree, and a `QVERIFY` before it keeps a null entry from crashing the test. The opening comment of the file lists what the tests cover, so it should mention the last choice as well. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Button trees from screen XML: entries nested by level, the title as header, return data only
-// for the tree's own request, and the hover behaviours of "expandTypes".
+// for the tree's own request, the last of several clicks as the current choice, and the hover
+// behaviours of "expandTypes".
 
 #include "widgettestsupport.h"
 
@@ -78,6 +79,22 @@
     return doc.toString(-1);
 }
 
+// Clicks the title or the entry with the given text: the title through the header's signal, an
+// entry through the tree's slot, so the window need not be shown and the branch need not be open.
+// False means that neither the title nor an entry has this text.
+bool click(ZAVButtonTree *tree, const QString &text)
+{
+    if (tree->headerItem()->text(0) == text) {
+        emit tree->header()->sectionClicked(0);
+        return true;
+    }
+    const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty())
+        return false;
+    tree->slotItemClicked(found.first(), 0);
+    return true;
+}
+
 } // namespace
 
 class TestZAVButtonTree : public QObject
@@ -92,6 +109,8 @@
     void headerClickReturnsHeaderValue();
     void withoutHeaderNoHeaderClick();
     void otherRequesterGetsNothing();
+    void lastClickWins_data();
+    void lastClickWins();
     void expandTypes_data();
     void expandTypes();
     void accordionHover();
@@ -171,6 +190,7 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QCOMPARE(requests.count(), 1);
     QCOMPARE(requests.first().first().value<ZAVCommonObject::RequestType>(), ZAVCommonObject::NormalRequest);
+    QVERIFY(tree->getCurrentEntry() == child);
     QCOMPARE(returnData(tree, tree), QStringLiteral("<DataIn><REC><BT>V2</BT></REC></DataIn>"));
 }
 
@@ -188,6 +208,8 @@
     QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Title"));
     QSignalSpy requests(tree, SIGNAL(triggerDisplayRequest(ZAVCommonObject::RequestType)));
     emit tree->header()->sectionClicked(0);
+    // A click on the title makes the header item the current entry.
+    QVERIFY(tree->getCurrentEntry() == tree->headerItem());
     QCOMPARE(requests.count(), 1);
     QCOMPARE(returnData(tree, tree), QStringLiteral("<DataIn><REC><BT>H1</BT></REC></DataIn>"));
 }
@@ -217,6 +239,39 @@
     // afterwards, so being asked by another widget does not use up the click.
     QCOMPARE(returnData(tree, screen.find<QObject>(QStringLiteral("Other"))), QStringLiteral("<DataIn/>"));
     QCOMPARE(returnData(tree, tree), QStringLiteral("<DataIn><REC><BT>V2</BT></REC></DataIn>"));
+}
+
+// Each row clicks the given texts in order on a tree with the title "Title" (value H1) and the
+// entries E1, E2 below E1, and E3. The value is that of the last click.
+void TestZAVButtonTree::lastClickWins_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("entry, other entry") << QStringList{"E1", "E3"} << "V3";
+    QTest::newRow("child, its parent") << QStringList{"E2", "E1"} << "V1";
+    QTest::newRow("entry, title") << QStringList{"E2", "Title"} << "H1";
+    QTest::newRow("title, entry") << QStringList{"Title", "E2"} << "V2";
+    QTest::newRow("entry, title, same entry") << QStringList{"E1", "Title", "E1"} << "V1";
+}
+
+void TestZAVButtonTree::lastClickWins()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, value);
+    Screen screen;
+    QVERIFY(screen.parse(treeScreen(QString(), QStringLiteral(R"(<H T="Title" buttonValue="H1"/>)")
+                                                   + items({0, 1, 0}))));
+    auto *tree = screen.find<ZAVButtonTree>(QStringLiteral("BT"));
+    QVERIFY(tree);
+    QSignalSpy requests(tree, SIGNAL(triggerDisplayRequest(ZAVCommonObject::RequestType)));
+    for (const QString &text : clicks) {
+        QVERIFY(click(tree, text));
+        QVERIFY(tree->getCurrentEntry());
+        QCOMPARE(tree->getCurrentEntry()->text(0), text);
+    }
+    QCOMPARE(requests.count(), clicks.count());
+    // The data is collected once, after the last click.
+    QCOMPARE(returnData(tree, tree), QStringLiteral("<DataIn><REC><BT>%1</BT></REC></DataIn>").arg(value));
 }
 
 // The number is a set of bits: 1 accordion, 2 open on hover, 4 everything open. Mouse tracking is
